The WRITE SECTOR tests for the floppy controller work with one disk. None of them changes the drive select while a sector is being sent, although the controller promises that such a transfer carries on and that the sector goes to the drive selected when it is committed. A mistake there would put one disk's bytes on another. The fixture also remembers only the image file inserted last, so a test with two disks cannot easily check both files. Please cover a drive select in the middle of a sector write, and check both image files in full afterwards.

The rule I want to pin down is stated for Fdc itself. A drive select during a transfer does not stop it, and the sector is committed to the drive selected at that moment, into that disk's own copy of the track. The reason given is that bytes of one disk must never reach another. The existing WRITE SECTOR test inserts a single image into drive 0, writes track 6, sector 4, and reads that one file back. With one disk in play, a commit to the wrong drive has no second file in which to show itself.

The fixture is the first obstacle. Insert stores the path in path_, a single string, so a second call overwrites the first. Suppose a test inserts fdc_switch0.dsk into drive 0 and then fdc_switch1.dsk into drive 1. Under the present lines path_ names only fdc_switch1.dsk, and the file behind drive 0 is out of reach unless the test copies path_ between the two calls.

I could leave path_ alone and make that copy in the new test. It would work, but it makes the order of statements matter in a way that is easy to miss, and the fixture already knows which drive each image goes into. An array of strings indexed by drive says the same thing directly. kDriveCount is the right size for it, and a small FileOf(drive) reads the current bytes of the chosen image. The three tests that read path_ back all use drive 0, so each becomes FileOf(0) and still compares the same file.

The second obstacle is the feeding loop. The WRITE SECTOR test answers each data request with 0xC0 XOR a running count, inside its own lambda. A test that changes drives partway needs the same loop plus one action at a chosen byte. Copying the loop would leave two versions of the same handshake, so I move it into FeedSector, which takes the seed and an optional callback that runs just before each answer. Without a callback it issues 0xA8 and answers the requests as the old loop does, and the number of answers comes back as the return value.

I leave the write-protect test's loop where it is. It samples the status on every tick until write-protect shows, whether or not a request is standing, and it feeds constant zeros. Bending FeedSector to cover that would need a second callback and would make the helper harder to read than the few lines it replaced.

For the new test the two disks must differ, or a stale track buffer could go unnoticed. BuildPlainImage fills drive 0 with a pattern that depends on track, sector and position, while drive 1 gets 40 tracks of 0x55. If the controller wrote drive 0's buffered track to drive 1, the other nine sectors of that track would carry pattern bytes instead of 0x55, and a comparison of the whole file would fail. Both images are plain, so sector 4 of track 0 starts at offset 1024 in either file.

I use track 0 on purpose. Both heads start at track 0 and the track register is set to 0, so the test does not depend on whether the commit takes its track from the register or from the head of the newly selected drive. That distinction is a separate question, and the rule about drives can be checked without settling it. The existing test already covers a track register that differs from the head position.

The select happens just before answer 100, with a request standing. By then answers 0 to 99 have been sent while drive 0 was selected, and the rest follow with drive 1 selected. Answer 0 is 0xC0, answer 100 is 0xC0 XOR 100, which is 0xA4, and answer 255 is 0x3F. Drive 1 must end up with all 256 of these values, including the early ones. Drive 0 must still equal the image it was built from, so its first byte of sector 4 stays 0x2C.

The request count matters as well. WRITE SECTOR asks once more after the last data byte, so an undisturbed transfer takes 257 answers, and the same number is expected when the drive changes partway. A lower count would mean the select cut the transfer short or lost a request. I also check that selectedDrive is 1 at the end, so that the test cannot go quiet because the callback never wrote the latch.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. A select during READ is probably worth its own test too, but the documented promise there speaks of requests and status and does not say which disk's data the remaining bytes come from. I would rather not fix an answer to that here, so this work stays with the write path, where a mistake would damage an image file.

@@ -23,9 +23,25 @@
   // DiskInserted has to follow a successful OpenMediaImage; the path is kept so tests can read the
   // file back afterwards.
   void Insert(int drive, const std::vector<uint8_t>& bytes, const std::string& name) {
-    path_ = test::WriteTestFile(name, bytes);
-    ASSERT_TRUE(drives_.OpenMediaImage(path_, drive));
+    paths_[drive] = test::WriteTestFile(name, bytes);
+    ASSERT_TRUE(drives_.OpenMediaImage(paths_[drive], drive));
     fdc_.DiskInserted(drive);
+  }
+  // The current bytes of the image file last inserted into drive.
+  std::vector<uint8_t> FileOf(int drive) { return test::ReadTestFile(paths_[drive]); }
+  // Runs WRITE SECTOR, answering request n with seed XOR n so that every position gets its own
+  // value. beforeByte(n), when given, runs just before that answer. Returns the number of answers.
+  int FeedSector(uint8_t seed, const std::function<void(int)>& beforeByte = nullptr) {
+    int fed = 0;
+    Write(kFdcCommandAddress, 0xA8);
+    TickUntil([&] {
+      if (S().dataRequest) {
+        if (beforeByte) beforeByte(fed);
+        Write(kFdcDataAddress, static_cast<uint8_t>(seed ^ fed++));
+      }
+      return !S().busy;
+    });
+    return fed;
   }
   void Write(uint16_t address, uint8_t value) { fdc_.FdcRegisterWrite(address, value); }
   uint8_t Read(uint16_t address) { return fdc_.FdcRegisterRead(address); }
@@ -64,7 +80,7 @@
   static constexpr int kStep = 267;  // ticks from a step's start to the step
   DiskDrives drives_;
   Fdc fdc_{drives_};
-  std::string path_;
+  std::string paths_[kDriveCount];
 };
 
 TEST_F(FdcTest, StatusReadsAllOnesWithoutAnyDisk) {
@@ -289,18 +305,10 @@
   Write(kFdcSelectAddress, 0x01);
   Write(kFdcTrackAddress, 6);
   Write(kFdcSectorAddress, 4);
-  Write(kFdcCommandAddress, 0xA8);
-  int fed = 0;
-  TickUntil([&] {
-    // Each request is answered with 0xC0 XOR a running count, so every position gets its own
-    // value.
-    if (S().dataRequest) Write(kFdcDataAddress, static_cast<uint8_t>(0xC0 ^ fed++));
-    return !S().busy;
-  });
   // The controller asks for one byte more than the sector holds and ends without an interrupt.
-  EXPECT_EQ(fed, kSectorBytes + 1);
+  EXPECT_EQ(FeedSector(0xC0), kSectorBytes + 1);
   EXPECT_FALSE(fdc_.TakeInterrupt());
-  const auto after = test::ReadTestFile(path_);
+  const auto after = FileOf(0);
   const int slot = 9;  // sector 4 lives in slot 9 of kScrambledSlots
   const long at = test::TrackImageDataOffset(6, slot);
   for (int i = 0; i < kSectorBytes; ++i) ASSERT_EQ(after[at + i], static_cast<uint8_t>(0xC0 ^ i)) << i;
@@ -308,6 +316,28 @@
   for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != original[i];
   // At most kSectorBytes bytes of the whole file change, so no other slot is touched.
   EXPECT_LE(differing, static_cast<std::size_t>(kSectorBytes));
+}
+
+TEST_F(FdcTest, SelectDuringAWriteCommitsTheSectorToTheNewDrive) {
+  // The disks hold different bytes, so a track buffer carried over from drive 0 would show up in
+  // the file of drive 1.
+  const auto first = test::BuildPlainImage(40);
+  std::vector<uint8_t> second(40 * kTrackBytes, 0x55);
+  Insert(0, first, "fdc_switch0.dsk");
+  Insert(1, second, "fdc_switch1.dsk");
+  Write(kFdcSelectAddress, 0x01);
+  Write(kFdcTrackAddress, 0);  // where both heads stand
+  Write(kFdcSectorAddress, 4);
+  const int fed = FeedSector(0xC0, [&](int n) {
+    if (n == 100) Write(kFdcSelectAddress, 0x02);
+  });
+  // The select neither stops the transfer nor changes the number of requests.
+  EXPECT_EQ(fed, kSectorBytes + 1);
+  EXPECT_EQ(S().selectedDrive, 1);
+  EXPECT_EQ(FileOf(0), first);
+  // Drive 1 gets the whole sector, with the bytes sent before the select, and keeps its others.
+  for (int i = 0; i < kSectorBytes; ++i) second[4 * kSectorBytes + i] = static_cast<uint8_t>(0xC0 ^ i);
+  EXPECT_EQ(FileOf(1), second);
 }
 
 TEST_F(FdcTest, WriteProtectedDiskTakesTheDataButKeepsTheFile) {
@@ -326,7 +356,7 @@
     return !S().busy;
   });
   EXPECT_TRUE(reported);
-  EXPECT_EQ(test::ReadTestFile(path_), original);
+  EXPECT_EQ(FileOf(0), original);
 }
 
 TEST_F(FdcTest, WriteTrackRewritesEverySectorInItsSlot) {
@@ -362,7 +392,7 @@
       20 * kRevolution);
   EXPECT_FALSE(S().busy);
   EXPECT_TRUE(fdc_.TakeInterrupt());
-  const auto after = test::ReadTestFile(path_);
+  const auto after = FileOf(0);
   for (int slot = 0; slot < kSectorsPerTrack; ++slot) {
     // The offset is worked out by hand from the table image's layout, with tracks kTrackBytes
     // apart, rather than through TrackImageDataOffset.
